The sheet dump is what the tests compare, yet it hides mistakes that the workbook swallows silently. A cell with a misspelled style name is dumped as if the style existed, while the written cell gets the default format. A value inside a merged range but outside its top left corner is not displayed, and merges that overlap are listed without remark. The dump should point out these three cases on the line concerned. Sheets without such mistakes, empty style names and blank cells under a merge must read as today, and the written workbook must not change.

The dump exists so that a sheet can be checked as text before it becomes a workbook. The tests for the graph sheets and the raw data compare `DumpSheet` output with golden files, so whatever the dump leaves out is something those tests miss unless a person spots it in the golden text.

The clearest gap is the style name. The last part of each cell line is `" " + cell.style + "\n"`, which copies the name without asking whether the sheet has it. `WriteSheet` does ask: it searches `model.styles`, and if the name is missing it uses `XlsFormat{}` and goes on without an error. So the two functions treat the same model differently, and the dump is the one that looks healthy.

Take the text "Date: 2024-03-07" at row 2, column 0, with the style `labl` in a sheet that only defines `label`. Today its line is `A3 text "Date: 2024-03-07" labl`, and the workbook shows the text in the default format. With the new code the line becomes `A3 text "Date: 2024-03-07" labl (no such style)`. When the name is spelled correctly, the line stays `A3 text "Date: 2024-03-07" label`.

Merges have a similar problem. The model accepts a value at any position, and `WriteSheet` passes both the merges and the cells to the writer independently of each other. A spreadsheet program displays only the top left cell of a merged range, so a text placed one column too far to the right is in the file but not on the page. The dump does list the merge and the cell, but on separate lines, and the reader has to compare the coordinates by hand.

The third case is two merges that share cells. The present loop prints each one as an ordinary `merge` line, and `WriteSheet` calls `SetMerge` for each. Nothing in the declaration of `SetMerge` promises a refusal, and spreadsheet programs tend to treat overlapping merged ranges as damage to the file. It is worth a remark for the same reason as the other two.

I considered making `WriteSheet` throw for an unknown style. That would turn a cosmetic slip into a command that produces no workbook, and the present comment states the fallback on purpose. The dump is the better place, because it is meant for checking and a remark there costs the user of the program nothing. I also keep `DumpSheet` and `WriteSheet` with the signatures they have, so callers need no change.

To keep the two functions in agreement, I want a single lookup, `FindStyle`, which returns a pointer to the format or null. `WriteSheet` then uses `*style` or `XlsFormat{}`, which is the same result as today for both a known and an unknown name. `DumpSheet` marks a cell by the same lookup, so a later change to how names are resolved cannot affect one and miss the other.

The empty style name needs a decision. It normally fails the lookup too, and `WriteSheet` then gives it the default format. But an empty name reads as a request for no particular look, not as a misspelling, so I leave it unmarked. Only a name that was actually given and is absent from `styles` gets the remark.

For merges I use one test, `Overlap`, with both ends of each range included, as `XlsModelRange` stores first and last positions. `CoveringMerge` treats a cell as a range of one row and one column and skips the merge whose top left corner is that cell. Blank cells must stay out of this check: styling every cell of a merged range is the normal way to give it complete borders, and callers do style whole ranges with `StyleRange`. Marking those cells would fill the dump with false alarms.

Here is an example with numbers. Let the merges be A1:C1 and then B1:D1, and let a text "x" with the defined style `label` sit in B1. The columns are 0 to 2 and 1 to 3, and since 0 <= 3 and 1 <= 2 in the same row, they overlap. Today the lines are `merge A1:C1`, `merge B1:D1` and `B1 text "x" label`. They become `merge A1:C1`, `merge B1:D1 (overlaps A1:C1)` and `B1 text "x" label (hidden by merge A1:C1)`. B1 is the corner of the second merge, but the first one still covers it, so the search has to go on past a merge whose corner matches.

An overlap is reported once, on the later of the two merges, and it names the first earlier merge that it meets. `EarlierOverlap` stops when it reaches the merge it was asked about, so a merge is never compared with itself, while an exact duplicate of an earlier merge is still reported. Neighbouring ranges such as A1:C1 and D1:F1 share no column, because 3 <= 2 is false, and they stay unmarked.

The remarks go after the style at the end of the line, in parentheses, and an unmarked line keeps exactly its present text. A run of empty cells is documented as having one look, so one remark about the style is right for the whole range. A cell can have both faults, and then both remarks appear, the style first. The cost is a pass over the merges for each cell with a value, which should not matter for a function that serves checking.

The golden files should stay valid provided that their sheets use defined styles, keep values in the corner of each merge and have no overlapping merges. That is probably so, but it still has to be checked by running those tests. If one of them does change, the new remark shows a slip in the sheet itself, and that deserves a look before anyone touches the golden file.

Tests for this should pin down an unknown style on a text and on a blank cell, an empty style name without a remark, a value in the corner of a merge compared with one beside it, and a styled blank cell under a merge that stays unmarked. They should also cover overlapping, identical and merely adjacent merges. The comment at the top of the file says that a style name is looked up when the sheet is written, which will no longer be the full story, so it has to mention the dump as well.

@@ -3,8 +3,9 @@
  * into one map keyed by row and column, so a later call on a cell overwrites the earlier one, and
  * reading the map back gives rows from top to bottom and columns from left to right. DumpSheet and
  * WriteSheet both walk that map without changing it. Formulas and style names are stored as plain
- * text here. A style name is looked up when the sheet is written, and a formula goes to the writer
- * at that point too.
+ * text here. A style name is looked up when the sheet is dumped or written: the dump marks a name
+ * that the sheet does not define, the workbook falls back to the default format. A formula goes to
+ * the writer when the sheet is written, and the dump shows it unchecked.
  */
 #include "platform/xls/xls_model.h"
 
@@ -21,6 +22,59 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// "A3:C3": the top left and the bottom right cell.
+std::string RangeName(const XlsModelRange& range) {
+    return XlsCellName(range.firstRow, range.firstCol) + ":" +
+           XlsCellName(range.lastRow, range.lastCol);
+}
+
+// The look called `name` in the sheet, or null if the sheet defines none. DumpSheet and WriteSheet
+// both ask here, so they agree on which names are known.
+const XlsFormat* FindStyle(const XlsSheetModel& sheet, const std::string& name) {
+    const auto found = sheet.styles.find(name);
+    return found == sheet.styles.end() ? nullptr : &found->second;
+}
+
+// Whether the ranges share at least one cell; both ends of a range belong to it.
+bool Overlap(const XlsModelRange& a, const XlsModelRange& b) {
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstCol <= b.lastCol &&
+           b.firstCol <= a.lastCol;
+}
+
+// The first merge ahead of `merge` that shares a cell with it, or null. `merge` must be an element
+// of sheet.merges: the search ends at its address, so an equal merge further up is still found.
+const XlsModelRange* EarlierOverlap(const XlsSheetModel& sheet, const XlsModelRange& merge) {
+    for (const XlsModelRange& m : sheet.merges) {
+        if (&m == &merge) break;
+        if (Overlap(m, merge)) return &m;
+    }
+    return nullptr;
+}
+
+// The first merge that holds the cell anywhere but in its top left corner, or null. Only the
+// corner of a merge is displayed, so a value in such a cell does not show.
+const XlsModelRange* CoveringMerge(const XlsSheetModel& sheet, int row, int col) {
+    const XlsModelRange cell{row, row, col, col};
+    for (const XlsModelRange& m : sheet.merges) {
+        const bool corner = m.firstRow == row && m.firstCol == col;
+        if (!corner && Overlap(m, cell)) return &m;
+    }
+    return nullptr;
+}
+
+// What the dump remarks on a cell, each remark with a space in front; empty for a sound cell. An
+// empty style name asks for the default format and is no mistake. Blank cells under a merge are
+// none either: they carry its borders.
+std::string CellRemarks(const XlsSheetModel& sheet, int row, int col, const XlsModelCell& cell) {
+    std::string remarks;
+    if (!cell.style.empty() && !FindStyle(sheet, cell.style)) remarks += " (no such style)";
+    if (cell.kind != XlsModelCell::Kind::Blank) {
+        if (const XlsModelRange* merge = CoveringMerge(sheet, row, col))
+            remarks += " (hidden by merge " + RangeName(*merge) + ")";
+    }
+    return remarks;
 }
 
 }  // namespace
@@ -84,6 +138,9 @@
 
 std::string XlsCellName(int row, int col) { return XlsColumnName(col) + std::to_string(row + 1); }
 
+// Mistakes that WriteSheet lets pass without an error are remarked on in parentheses at the end of
+// their line: a style name the sheet does not define, a value hidden by a merge, and a merge that
+// overlaps an earlier one. A sheet without them has no remarks.
 std::string DumpSheet(const XlsSheetModel& sheet) {
     std::string out = "sheet \"" + sheet.name + "\"" + (sheet.landscape ? " landscape" : "") +
                       (sheet.paper == XlsPaper::A4 ? " A4" : " Letter") + " margins " +
@@ -91,9 +148,13 @@
     for (const auto& [columns, width] : sheet.columnWidths)
         out += "width " + XlsColumnName(columns.first) + ":" + XlsColumnName(columns.second) + " " +
                Points(width) + "\n";
-    for (const XlsModelRange& m : sheet.merges)
-        out += "merge " + XlsCellName(m.firstRow, m.firstCol) + ":" +
-               XlsCellName(m.lastRow, m.lastCol) + "\n";
+    for (const XlsModelRange& m : sheet.merges) {
+        out += "merge " + RangeName(m);
+        // Said once for each merge, on the later one of the two.
+        if (const XlsModelRange* other = EarlierOverlap(sheet, m))
+            out += " (overlaps " + RangeName(*other) + ")";
+        out += "\n";
+    }
     for (int row : sheet.pageBreaks) out += "break before " + std::to_string(row + 1) + "\n";
     auto heights = sheet.rowHeights.begin();
     // Prints the heights not yet printed up to and including row `upTo`. The iterator is shared
@@ -137,7 +198,8 @@
                 out += " formula " + cell.text;
                 break;
         }
-        out += " " + cell.style + "\n";
+        // The cells of a blank run share their style, so the remarks on the first hold for all.
+        out += " " + cell.style + CellRemarks(sheet, at.first, at.second, cell) + "\n";
     }
     // A bound above any sheet row, to print the heights of rows below the last cell.
     height(1 << 30);
@@ -162,9 +224,10 @@
     for (const XlsModelRange& m : model.merges)
         sheet.SetMerge(m.firstRow, m.lastRow, m.firstCol, m.lastCol);
     for (const auto& [at, cell] : model.cells) {
-        const auto style = model.styles.find(cell.style);
-        // A style name that is not in the map gives the default format and no error.
-        const XlsFormat format = style == model.styles.end() ? XlsFormat{} : style->second;
+        // A style name that is not in the map gives the default format and no error; DumpSheet is
+        // where such a name shows up.
+        const XlsFormat* style = FindStyle(model, cell.style);
+        const XlsFormat format = style ? *style : XlsFormat{};
         switch (cell.kind) {
             case XlsModelCell::Kind::Blank:
                 sheet.SetCellFormat(at.first, at.second, format);
